runs_program answers false for a process that does run the given program when the caller's path goes through a symbolic link, such as a linked home directory. It should recognise the process in that case too, the twin programs included, so that a running copy is not taken for absent.

runs_program gets the process's file from program_file_of and compares it with program.lexically_normal(). That call only tidies the text of the path: it removes dots and doubled separators but follows no symbolic link. The other side probably comes from the process's exe link under /proc, and the kernel names that file with its links already followed. The two spellings therefore differ whenever the caller's path goes through a link. The twin check fails for the same reason, because it compares parent_path() of the same two values.

Take a system where /home is a link to /var/home, and a process running /var/home/user/app/tool. For program "/home/user/app/tool", the present comparison sets "/var/home/user/app/tool" against "/home/user/app/tool" and returns false. With the link followed, both sides read "/var/home/user/app/tool" and the answer is true. If the process instead runs the kConsoleProgram file and the caller names the kWindowProgram file beside it through /home, the parent directories also agree once resolved, so the twins match.

I keep the lexical comparison first and try the resolved path only when it fails, so whatever matches today still matches. This order matters when an update has put a link where the running file used to be: resolving alone would then lose a match that the plain text gives. I choose weakly_canonical over canonical because the program file may have been removed while its process still runs, and canonical fails on a missing file. fs::equivalent needs existing files too, and it would not help with the twins' directory. Both comparisons need the same-file and twin rule, so that rule moves into a small helper.

Two more kinds of path start to match: one that is itself a link to the running file, and a relative path that leads to it from the current directory. Both do name the program that the process runs. If resolving reports an error, the answer stays false, as it is now. A test should start a process from a real directory and ask about it through a linked directory, expecting true, and then ask about a different file name in that linked directory, expecting false.

@@ -48,15 +48,24 @@
   return name == kWindowProgram || name == kConsoleProgram;
 }
 
+// Whether two files are one program: the same path, or an installed copy's
+// two twins, byte for byte the same program.
+bool is_same_program(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  return a.parent_path() == b.parent_path() && is_twin_name(a) && is_twin_name(b);
+}
+
 }  // namespace
 
 bool runs_program(std::uint32_t pid, const fs::path& program) {
   auto theirs = program_file_of(std::to_string(pid));
   if (!theirs) return false;
-  const fs::path own = program.lexically_normal();
-  if (*theirs == own) return true;
-  // An installed copy's two twins, byte for byte the same program.
-  return theirs->parent_path() == own.parent_path() && is_twin_name(*theirs) && is_twin_name(own);
+  if (is_same_program(*theirs, program.lexically_normal())) return true;
+  // The kernel names a file with every symbolic link followed; the path given
+  // may still go through one, such as a linked home directory.
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(program, ec);
+  return !ec && is_same_program(*theirs, resolved);
 }
 
 bool is_running_program_instance(std::uint32_t pid) {
